The terminal tests compare the program's frame with the headless one only on a terminal as tall as the program's own screen. People often have taller windows, so cover one: the same frame and title should appear at the top, with the rows below it blank.

The opening comment promises that, for the same input, the terminal's screen holds the headless frame cell for cell, with the same title. The parameters behind that promise are the scenario and the kind of input; the size of the terminal is not one of them. The runs use the default `PtyTerminal::Options`, 186 columns by 49 rows, which is the size of the frame the headless driver dumps. A frame drawn at the wrong height, or stray output under the status row, has no spare row to show up in.

The helpers already allow for a taller terminal. `status_row` reads row `kRows` when the terminal has more rows, and `differences` requires the terminal's cells outside the wanted frame to be blank in the terminal's own colours. What is missing is a test that sets `options.rows` above `kRows`. I could make the height a third parameter of `SameAsHeadless`, but that would double a slow suite to check something that hardly depends on the scenario. `expect_same` takes no terminal size either, so a separate test that follows the same sequence is the smaller choice.

With `options.rows = kRows + 11` the terminal has 60 rows. After Down, Down and PgDn, rows 1 to 49 must equal the headless frame and rows 50 to 60 must be blank. On a 49-row terminal the same keys give the same comparison for rows 1 to 49, but there is no row 50 to look at. If the program stretched its list to 60 rows, the status row would leave row 49 and the new test would fail.

I leave the width at its default, because the handling of extra rows is what the helpers state most directly. The keys go in as keyboard protocol bytes, which the default options answer for. I compare after the output has settled, so the check applies to the final screen and not to a passing frame. The opening comment should mention the taller terminal too.

@@ -1,7 +1,8 @@
 // The program in a terminal (brimlow --terminal on a pseudo-terminal, read through libvterm)
 // against the headless driver: for the same input, the terminal's screen holds the headless
 // frame cell for cell (glyph, foreground and background colour), with the same title; in
-// keyboard-protocol input and in legacy input, for what legacy input can reach.
+// keyboard-protocol input and in legacy input, for what legacy input can reach. A terminal
+// with more rows than the program's screen shows the same frame at its top, blank rows below.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,23 @@
                                     (std::get<1>(info.param) ? "_KeyboardProtocol" : "_Legacy");
                          });
 
+// A terminal with more rows than the program's screen: the frame keeps its size at the top, and
+// the rows below it stay blank in the terminal's own colours (differences() looks at both).
+TEST(TallerTerminal, TheSameFrameAndBlankRowsBelow) {
+    Fixture fx;
+    make_tree(fx);
+    const std::vector<Step> steps = {tap("Down"), tap("Down"), tap("PgDn")};
+    const ExpectedScreen want = headless(fx, steps);
+    PtyTerminal::Options options;
+    options.rows = kRows + 11;
+    auto t = start_terminal(fx, options);
+    play(*t, steps, true);
+    t->wait_for([&] { return done_shown(*t); });
+    t->settle(0.8);
+    EXPECT_EQ(differences(*t, want), "");
+    EXPECT_EQ(t->title(), want.title);
+}
+
 // Frames that stand a moment: the help text at start-up under the busy grey-out, and the busy
 // grey-out of a walk. The terminal shows each, cell for cell, at some frame.
 TEST(TerminalFrames, TheHelpAtStartUpAndTheGreyOutOfAWalk) {
